The float text tests cannot tell -0 from 0. If the runtime read "-0" as plain 0, or wrote -0.0f as "0", the value comparisons against the standard library and the round-trip check would still pass. These checks should fail when a zero loses or gains its minus sign, because the runtime is meant to match the standard library exactly. Other values should be judged as before.

ExpectSameAsStandard compares the runtime's value with the reference through EXPECT_EQ(ours, standard), and the shortest-text test compares its parsed results through EXPECT_EQ as well. EXPECT_EQ uses ==, and IEEE arithmetic defines -0 == 0 as true. The sign of a zero is therefore invisible to all three value comparisons. That contradicts the comment above ExpectSameAsStandard, which says that our parser must read exactly as the standard one does, and the comment in the writing test, which asks for exactly the float that the text was made from.

Take the text "-0". std::from_chars stores -0 in standard. If rt::FromChars stored 0 in ours, the present comparison would evaluate 0 == -0 and pass. With the sign compared as well, std::signbit gives false for ours and true for standard, so the check fails. Writing has the same hole: if rt::ShortestText(-0.0f) returned "0", strtod would give 0 for our text and -0 for the "-0" from std::to_chars, and the two would count as equal. The strtof check would also accept 0 as the original -0.0f. Under the new comparison both checks fail for that text.

I want one helper that requires both == and equal std::signbit results, used in all three comparisons. A separate signbit expectation beside each EXPECT_EQ would work too, but it would repeat the same explanation and could easily be forgotten in a later check. Comparing bit patterns is another option, but it would need a different integer type for float and double. The helper returns testing::AssertionResult rather than bool, because EXPECT_TRUE on a bare bool would no longer print the two numbers that EXPECT_EQ prints today. With the result type, a failure still shows what was read and what was expected, and a negative zero prints as -0.

The stricter rule only affects zeros. Two nonzero numbers that are equal under == already have the same sign, and so do two equal infinities. NaN is different, since == is false for it, so the std::isnan branch has to stay in front of the new comparison. I leave the sign of a NaN unchecked, as it is today. If only ours is NaN, the comparison with an ordinary number still fails, as it should. The conversions in the writing test also stay as they are: both texts are parsed as double for the digit check, and our text is parsed as float for the round trip.

The new checks should pass with the runtime as it stands. The header promises an optional leading minus for reading and the digits of std::to_chars in %g form for writing, and %g keeps the minus of a negative zero. The implementation probably follows that, but running the tests has to confirm it. What they should pin down is that a negative zero keeps its sign in both directions.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// -0 == 0 holds, so EXPECT_EQ would let a zero lose its minus sign. This compares the sign as well.
+// Not for an expected NaN, which is unequal to everything.
+template <class Float>
+testing::AssertionResult SameValueAndSign(Float actual, Float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 // The desktop's standard library has floating-point from_chars: ours must read exactly as it does.
 template <class Float>
 void ExpectSameAsStandard(const std::string& text) {
@@ -31,7 +40,7 @@
     if (std::isnan(standard))
         EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"';
     else
-        EXPECT_EQ(ours, standard) << '"' << text << '"';
+        EXPECT_TRUE(SameValueAndSign(ours, standard)) << '"' << text << '"';
 }
 
 TEST(FloatText, ReadsFloatsAsTheStandardLibraryDoes) {
@@ -111,10 +120,13 @@
         const std::string ours = rt::ShortestText(value);
         // Parsed as doubles, because two texts with different digits can still round to the same
         // float.
-        EXPECT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(standard, nullptr))
-            << standard << " vs " << ours;
-        // The text must also read back as exactly the float it was made from.
-        EXPECT_EQ(std::strtof(ours.c_str(), nullptr), value) << ours;
+        const double ourNumber = std::strtod(ours.c_str(), nullptr);
+        const double standardNumber = std::strtod(standard, nullptr);
+        EXPECT_TRUE(SameValueAndSign(ourNumber, standardNumber)) << standard << " vs " << ours;
+        // The text must also read back as exactly the float it was made from, a zero's sign
+        // included.
+        const float readBack = std::strtof(ours.c_str(), nullptr);
+        EXPECT_TRUE(SameValueAndSign(readBack, value)) << ours;
     }
 }
 
